JSON output is meant to be one object per line, but strings can still contain the non-ASCII line breaks U+0085, U+2028 and U+2029 unescaped. Readers that split lines by Unicode's rules cut such an object in two. Write these three characters as JSON escapes, so that the parsed text stays the same.

In append_json_string, any character longer than one byte goes to the output as its raw UTF-8 bytes. That is valid JSON, because the grammar allows U+0085, U+2028 and U+2029 inside a string. The output is JSON Lines, however, and some readers split text at Unicode line breaks before they parse it; Python's str.splitlines does so for all three. Such a reader sees two broken fragments instead of one object. The info command passes song texts through latin1_to_utf8, so a byte 0x85 in an old text field probably arrives here as U+0085.

I want the escape in the multi-byte branch of append_json_string, because strings and keys should follow the same rule and a caller should not have to clean its text first. Replacing the characters with a space or "\n" would lose information, whereas a \u escape parses back to the same code point. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable in the raw output. A small helper that knows just these three characters and returns an empty view for any other keeps the branch short.

Take the letter a, then U+0085 (bytes C2 85), then the letter b. Today the two bytes C2 85 are copied between the letters; with the change the six characters \u0085 stand there instead. For é (bytes C3 A9) the helper returns an empty view, so the same two bytes are appended as now. The comparison covers the whole character, so neighbours such as U+0084 and U+2027 also stay raw.

A caller that compares the raw text will notice the longer form for these three characters, while one that parses the JSON gets the same string. A test should check that json_string gives the exact escape for each of the three, that parsing returns the original text, and that é and U+2027 still come out as raw UTF-8. It should also put one of the three in a key.

@@ -34,6 +34,16 @@
     return length;
 }
 
+// The JSON escape for a character outside ASCII that Unicode counts as a line break, or an empty
+// view for any other character. JSON allows these three raw, but a reader that splits lines by
+// Unicode's rules (Python's str.splitlines) would cut the object in two at them.
+std::string_view line_break_escape(std::string_view character) {
+    if (character == "\xC2\x85") return "\\u0085";      // next line
+    if (character == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (character == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 void append_json_string(std::string& out, std::string_view utf8) {
     out += '"';
     for (size_t i = 0; i < utf8.size();) {
@@ -47,7 +57,9 @@
             continue;
         }
         if (length > 1) {
-            out.append(utf8, i, length);
+            std::string_view character = utf8.substr(i, length);
+            std::string_view escape = line_break_escape(character);
+            out += escape.empty() ? character : escape;
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
